Make the chat log recover cleanly from failed writes. Three things go wrong today. A write that stops partway leaves a piece of a line at the end of the day's file, and the next line is glued onto it. Lines still waiting when the date changes, or when the log is closed, can be lost without Flush ever reporting it. A flush with nothing to write also counts as the log working again, so the same lasting failure is reported to the user repeatedly. Files must still only be appended to, and the message texts should stay as they are.

The log writes through a buffered QFile, so a line that End hands to write is usually still in memory when End returns. It reaches the disk when the buffer fills, when Flush calls file_.flush(), or when the file is closed. Each of these can fail, and the present code treats the three moments differently. End and Flush check the result and call Fail, but Close only calls file_.close() and looks at nothing afterwards.

The first fault is in the file's contents. A write on a full disk can put down the first bytes of a buffer and then stop, possibly in the middle of a line. Fail closes the file so that the next batch opens it again, and Open uses QIODevice::Append, so the next line starts right after the broken one. Nothing in Open looks at how the file ends. A file that someone saved by hand without a final line break has the same problem.

Suppose the day's file ends with "[10:00:00] The lo" and the next notice is "The log is open." at 10:00:05. Today the file then holds the single line "[10:00:00] The lo[10:00:05] The log is open.", which has a second stamp in its middle. With the change, the broken piece stays on its own line, and "[10:00:05] The log is open." starts on the next one.

There are two ways to repair such an ending: cut the file back to its last whole line, or end the broken piece with a line break. The userfiles helpers do the former for a failed append, but the log promises that its files are only ever appended to. Cutting back could also remove text that a user put there by hand. I therefore add a line break, which destroys nothing. AppendUserLine itself is no substitute for the log's own writing, because it handles one line at a time and the log is meant to write in batches.

The check belongs in Open, because every way back to a file after a failure goes through it, and so does the first opening after a restart. file_ is open only for writing, so a small helper, EndsMidLine, opens the path separately for reading and looks at the last byte. I run it after setPermissions, so that an old file with an odd mode has been made readable for its owner by then. An empty file, which includes one just created, does not end mid-line and gets no extra break.

If the file cannot be read, EndsMidLine answers false and logging continues. Refusing to log because the ending is unknown would be worse than risking one glued line. If the separating line break itself cannot be put into file_, that is a write failure like any other, so Open calls Fail and returns false. The break normally waits in the buffer with the lines that follow it, and if it never reaches the disk, the next Open finds the same ending and tries again.

The second fault is silent loss. When a line arrives for another day, Open begins with Close, and this writes out whatever the old day's file still had buffered. QFile::close returns nothing, so a failure there goes unnoticed. Take a line added at 23:59:59 and another at 00:00:01 before any Flush, with the old file's write failing. Today the first line disappears, and if the new file works, Flush returns an empty string. With the change, Close flushes explicitly, calls Fail when that does not succeed, and Flush returns the "cannot write" message with the old day's file name.

After such a failure Open must stop, or it would go on to open the new day's file while error_ is already set. The line that triggered the change of day is then dropped, along with the rest of that batch. That matches the existing rule that the first failure ends the batch until Flush, and a disk that refuses the old file would probably refuse the new one as well. The same rule now applies after a direct call to Close that fails: lines are dropped until Flush has reported it. The destructor can still tell nobody, which I accept.

The third fault is in failing_, which exists so that a lasting failure is reported once. Flush clears it whenever error_ is empty, but error_ is also empty when no line has been added since the last Flush. Say the folder cannot be made. One line and a Flush give "cannot make the folder" and the path. A second Flush with nothing added returns empty but also clears failing_, so the next failed line is reported as if it were new. The client shows what Flush returns, so a quiet moment in the chat is probably enough to repeat the message.

The fix is to clear failing_ only when there is evidence that the log works. Fail always closes the file, so an open file in Flush means that Open has succeeded since the last failure. If file_.flush() then succeeds too, the log really does work again. With the file closed, Flush leaves failing_ alone. In the example, the second Flush still returns an empty string, but failing_ stays true and the next failure is kept quiet.

Close has to clear failing_ in the same way after a clean flush, because it also proves that lines reached the file. Otherwise a log that recovers, writes its lines and is then closed would still count as failing, and its next failure would go unreported. This has one visible consequence. If the old day's lines are written out at a change of day and the new day's file then cannot be opened, that failure is reported even when the batch before it had failed. I think that is right, since the log did work in between.

Flush no longer needs to test error_ before flushing, because a failed batch always leaves the file closed. The "cannot write" text would now be needed in four places, so I move it into a helper, WriteError, which takes the file and keeps the wording exactly as it is. It has to be called before Fail closes the file, and it is, because it is evaluated as Fail's argument.

Tests should pin down each fault separately. One writes a file without a final line break, adds a line and expects the two on separate lines, with a companion case showing that a file ending properly gets no blank line. Another blocks the folder, adds and flushes, flushes again with nothing added, then adds once more and expects an empty string. A failed write at a change of day is harder to arrange portably, since it needs a target that opens but refuses data. The existing sequence of a failure, a quiet second failure and a later new one on another day should hold as before.

@@ -4,6 +4,11 @@
  * line_, then the caller appends the body, then End writes it. The first failure is held in
  * error_, and every line after it is dropped until Flush reports it and clears it, so the next
  * batch tries again.
+ *
+ * Lines may wait in file_'s buffer until Flush, Close or a change of day writes them out, and a
+ * failure at any of these is held in error_ alike. A failed write can leave part of a line at the
+ * end of the file. Files are only ever appended to, so that part is not cut off: Open ends it with
+ * a line break, and the next line starts on its own.
  */
 #include "chat/client/chat_log.h"
 
@@ -22,6 +27,27 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The failure to report when `file` did not take what was written to it. To be asked for before
+// the file is closed, which may change its error.
+QString WriteError(const QFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Whether the file at `path` ends in the middle of a line: it holds something, and its last byte
+// is no line feed. A file that cannot be read counts as ending well, so that it is still logged to.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last)) {
+        return false;
+    }
+    return last != '\n';
+}
 
 }  // namespace
 
@@ -81,17 +107,22 @@
     line_.append('\n');
     // A short write fails the batch just as a failed one does.
     if (file_.write(line_) != line_.size()) {
-        Fail(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+        Fail(WriteError(file_));
     }
 }
 
 QString ChatLog::Flush() {
-    if (error_.isEmpty() && file_.isOpen() && !file_.flush()) {
-        Fail(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    // Fail closes the file, so an open one has been opened since the last failure. Only then does
+    // a clean flush show that the log works, and failing_ is reset, so the next failure is
+    // reported again. With the file closed nothing was tried, and failing_ stays as it is.
+    if (file_.isOpen()) {
+        if (file_.flush()) {
+            failing_ = false;
+        } else {
+            Fail(WriteError(file_));
+        }
     }
-    // After a clean flush, failing_ is reset, so the next failure is reported again.
     if (error_.isEmpty()) {
-        failing_ = false;
         return {};
     }
     // A second failed batch in a row returns empty: the user hears of a failing log once.
@@ -102,13 +133,25 @@
 }
 
 void ChatLog::Close() {
-    if (file_.isOpen()) {
-        file_.close();
+    if (!file_.isOpen()) {
+        return;
     }
+    // QFile::close flushes too but returns nothing, so the lines still in the buffer could be lost
+    // without a word.
+    if (!file_.flush()) {
+        Fail(WriteError(file_));
+        return;  // Fail has closed the file
+    }
+    failing_ = false;  // the lines are out, as after a clean Flush
+    file_.close();
 }
 
 bool ChatLog::Open(const QDate& day) {
     Close();
+    // The lines of the day before could not be written out: that fails this batch.
+    if (!error_.isEmpty()) {
+        return false;
+    }
     if (!userfiles::MakeUserFolder(folder_)) {
         Fail(QStringLiteral("cannot make the folder %1").arg(folder_));
         return false;
@@ -122,6 +165,11 @@
     }
     // A file made before, by hand or by an older client, is kept to the user as well.
     file_.setPermissions(kFilePermissions);
+    // Part of a line, left by a failed write or by hand, is kept apart from the lines to come.
+    if (EndsMidLine(file_.fileName()) && !file_.putChar('\n')) {
+        Fail(WriteError(file_));
+        return false;
+    }
     day_ = day;
     return true;
 }
@@ -129,7 +177,8 @@
 // Lines already in line_ are not kept.
 void ChatLog::Fail(const QString& what) {
     error_ = what;
-    // Opened again for the next batch: a full disk may have room by then.
+    // Opened again for the next batch: a full disk may have room by then. Open also sees to any
+    // part of a line that the failed write left at the end.
     file_.close();
 }
 
